Reading a few claims from a token costs more than it should. Each value in the document is fully described, including members nobody named. A long number is copied to the heap, although the reader is meant to allocate nothing once it has seen a document of that size. When parse_json() takes over, the whole root is described only to learn its kind. Please make values outside the requested members cost just their validation, and stop the copying of long numbers. Accepted and refused documents, error messages, returned members, kinds and fell_back() must stay as they are.

The walker has one way of treating a value: value() fills a JsonMember. members() calls it for each field of an object and only afterwards compares the key with the requested names. So a claim nobody asked for is classified and described exactly like one that was asked for, and then the description is dropped. The same happens at every level below, because nested objects go through members() with an empty name list.

The full walk itself has to stay. The in-place parser checks only what it is asked for, and the reader promises to refuse whatever parse_json() refuses. Skipping unnamed values would therefore accept malformed documents. What can go is the description, meaning the record, the integer or float classification, the array bookkeeping and the exact value of a number that nobody will look at.

Numbers are where the waste is most visible. When the trimmed lexeme is longer than 19 characters, long_number() builds a std::string and hands it to strtod_l. A string of more than 22 characters does not fit the small buffer of the usual standard libraries, so this is a heap allocation for each number that long. That contradicts the header, which says nothing is allocated once the thread's reader has seen a document of that size.

The copy only exists to give strtod_l a terminated string, and the reader's own buffer already ends the number safely. State::read() copies the text into buffer and appends SIMDJSON_PADDING spaces, and the raw token is a view into that buffer. By the time long_number() runs, get_double() has accepted the number, so the character after it is a blank, a structural character or the padding. strtod_l stops at any of these, so it can read from lexeme.data() directly and give the same value.

I split the walker's work in two. value() keeps describing, for requested members and for a root that is not an object. A new check() makes the same calls on the in-place parser, namely get_string(), get_double(), get_bool() and is_null(), and keeps no result. Because the parser is asked the same questions, escapes, literals and malformed numbers are refused as before. I do not try to skip unescaping for unnamed strings, since get_string() is what validates the escapes.

Another way would be to pass a flag or a null pointer through value() and test it in every case. That would keep one function, but each branch would then serve two purposes, and it would be easy to describe something by accident. Two short switches over od::json_type are easier to compare, and the parts that must agree, reading a number and confirming a null, sit in helpers that both use.

For an unnamed number, only finiteness matters, because the present code returns NUMBER_ERROR for anything infinite. Up to 19 characters, the double from get_double() settles that, as it does now. Beyond that length simdjson's value is not trusted, so it cannot be used for this test either. However, a lexeme without an exponent and with at most 308 characters is below 10^308 in magnitude, which a double can hold, so it needs no second conversion. Longer lexemes, and those with an exponent, still go through long_number().

Take the document {"a":[0.95000000000000000000,1],"exp":1700000000} with only exp requested. Today the first element of a is a 22-character lexeme, so it is copied into a string, converted by strtod_l to 0.95, classified as floating and stored in an item, and the whole description of a is then thrown away. With the split, a goes to check(). The lexeme has no exponent and is well under 308 characters, so it is accepted once get_double() has validated it, with no copy and no strtod_l. exp is described as an integer with the number 1700000000 in both cases.

The opposite case is an unnamed number such as 1e0000000000000000400, which is 21 characters long. If get_double() lets it through, the present lines convert it with strtod_l, get infinity and refuse it. The shortcut does not apply to it because of the exponent, so check() performs the same conversion and returns NUMBER_ERROR too. The general parser then decides, as it does now.

In members() the key now has to be compared before the value is read. The first matching index decides between check() and value(). After a match, the loop continues from that index, so a name requested twice still gets both entries filled. A member repeated in the document is described again each time it occurs, and the last one overwrites the earlier ones, as in the general parser.

A requested array needs its size, whether all elements are strings, and the first element's text. None of that needs a JsonMember per element. The element's type tells whether it is a string. A string is read with get_string() and its text is kept only when size is still 0, while any other element clears all_strings and goes to check(). The depth passed down is open + 1 in both routines, and both compare it with max_depth_ before entering a container, so the nesting limit does not move.

The fallback path has the same habit on a smaller scale. JsonMemberReader::read() ends with describe(document).kind, and for a root array describe() visits every element to compute all_strings before everything but the kind is discarded. I give the kind its own function over Json::value_t and let describe() build on it. That leaves one mapping from the general parser's types to JsonKind, and describe() returns the same record as before for the callers that compare against it. Binary and discarded values still come out as absent.

Only the root's kind is ever used of what State::read() hands back in its last parameter, so that parameter becomes a JsonKind. An object root sets it directly after members() succeeds. Any other root still goes through value() with the document, which keeps the integer and float distinction for a bare number. The trailing-content test after the root is unchanged.

The existing tests compare the reader with describe() on the parsed document and pin down fell_back(), and the fuzz target checks the same agreement, so they guard the important property. New cases worth having put the awkward values in unnamed members: a bad escape, a number over 19 characters with and without an exponent, one over 308 digits, and nesting exactly at and one past the limit. Each should be accepted or refused exactly as when the member is requested. A counting allocator around a second read of a document with long numbers would pin down the allocation promise.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 // Room for a token's header and claims before the parser must grow.
 constexpr std::size_t kInitialCapacity = 4096;
+
+// The longest number whose value is taken from simdjson; see long_number().
+constexpr std::size_t kTrustedLength = 19;
 
 // A number's text without the blanks the raw token keeps after it.
 std::string_view trimmed_number(std::string_view lexeme) {
@@ -32,11 +36,19 @@
 
 // simdjson 3.0 misreads some numbers of more than 19 significant digits
 // (0.95000000000000000000 comes out as 0.0277), so a number that long is
-// read again by the C library, in the C locale whatever the host set.
+// read again by the C library, in the C locale whatever the host set. It is
+// read where it lies: simdjson has accepted it, so a blank, a structural
+// character or the buffer's padding follows and ends it.
 double long_number(std::string_view lexeme) {
   static const locale_t c_numeric = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-  const std::string text(lexeme);
-  return strtod_l(text.c_str(), nullptr, c_numeric);
+  return strtod_l(lexeme.data(), nullptr, c_numeric);
+}
+
+// Whether a number's text alone shows that a double can hold it: without an
+// exponent, its magnitude is below ten to the power of its length.
+bool surely_finite(std::string_view lexeme) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_exponent10;
+  return lexeme.size() <= kMaxDigits && lexeme.find_first_of("eE") == std::string_view::npos;
 }
 
 // A number's kind as the general parser settles it: an integer when it has
@@ -56,14 +68,33 @@
   return error == std::errc() ? JsonKind::integer : JsonKind::floating;
 }
 
+// The kind of a value the general parser gave, without a look inside it.
+JsonKind kind_of(const Json& value) noexcept {
+  switch (value.type()) {
+    case Json::value_t::null: return JsonKind::null;
+    case Json::value_t::boolean: return JsonKind::boolean;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return JsonKind::integer;
+    case Json::value_t::number_float: return JsonKind::floating;
+    case Json::value_t::string: return JsonKind::string;
+    case Json::value_t::array: return JsonKind::array;
+    case Json::value_t::object: return JsonKind::object;
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return JsonKind::absent;
+}
+
 // Walks a value whole, validating every scalar: the in-place parser checks
 // only what it is asked for, and a document must be refused whatever part of
-// it is malformed. The depth is bounded, so is the recursion.
+// it is malformed. What was asked for is described by value(); the rest goes
+// through check(), which must refuse exactly what value() refuses. The depth
+// is bounded, so is the recursion.
 class Walker {
  public:
   explicit Walker(std::size_t max_depth) : max_depth_(max_depth) {}
 
-  // `open`: the containers around the value.
+  // Validates a value and describes it. `open`: the containers around it.
   template <class Value>
   error_code value(Value& v, std::size_t open, JsonMember& out) {
     od::json_type type;
@@ -72,7 +103,8 @@
       case od::json_type::object: {
         od::object object;
         if (auto e = v.get_object().get(object)) return e;
-        return members(object, open, {}, {}, out);
+        out.kind = JsonKind::object;
+        return members(object, open, {}, {});
       }
       case od::json_type::array: {
         if (open >= max_depth_) return simdjson::DEPTH_ERROR;
@@ -82,12 +114,15 @@
         for (auto element : array) {
           od::value inner;
           if (auto e = element.get(inner)) return e;
-          JsonMember item;
-          if (auto e = value(inner, open + 1, item)) return e;
-          if (item.kind != JsonKind::string) {
+          od::json_type inner_type;
+          if (auto e = inner.type().get(inner_type)) return e;
+          if (inner_type == od::json_type::string) {
+            std::string_view text;
+            if (auto e = inner.get_string().get(text)) return e;
+            if (out.size == 0) out.first_text = text;
+          } else {
             out.all_strings = false;
-          } else if (out.size == 0) {
-            out.first_text = item.text;
+            if (auto e = check(inner, open + 1)) return e;
           }
           ++out.size;
         }
@@ -98,10 +133,8 @@
         return v.get_string().get(out.text);
       case od::json_type::number: {
         std::string_view lexeme;
-        if (auto e = raw_token(v).get(lexeme)) return e;
-        if (auto e = v.get_double().get(out.number)) return e;
-        lexeme = trimmed_number(lexeme);
-        if (lexeme.size() > 19) out.number = long_number(lexeme);
+        if (auto e = read_number(v, lexeme, out.number)) return e;
+        if (lexeme.size() > kTrustedLength) out.number = long_number(lexeme);
         if (!std::isfinite(out.number)) return simdjson::NUMBER_ERROR;
         out.kind = number_kind(lexeme);
         return simdjson::SUCCESS;
@@ -109,30 +142,77 @@
       case od::json_type::boolean:
         out.kind = JsonKind::boolean;
         return v.get_bool().get(out.boolean);
-      case od::json_type::null: {
-        bool null = false;
-        if (auto e = v.is_null().get(null)) return e;
+      case od::json_type::null:
         out.kind = JsonKind::null;
-        return null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
-      }
+        return expect_null(v);
     }
     return simdjson::TAPE_ERROR;
   }
 
-  // An object's members; those named in `names` are described in `found`.
+  // Validates a value nobody asked for, and keeps nothing of it.
+  error_code check(od::value& v, std::size_t open) {
+    od::json_type type;
+    if (auto e = v.type().get(type)) return e;
+    switch (type) {
+      case od::json_type::object: {
+        od::object object;
+        if (auto e = v.get_object().get(object)) return e;
+        return members(object, open, {}, {});
+      }
+      case od::json_type::array: {
+        if (open >= max_depth_) return simdjson::DEPTH_ERROR;
+        od::array array;
+        if (auto e = v.get_array().get(array)) return e;
+        for (auto element : array) {
+          od::value inner;
+          if (auto e = element.get(inner)) return e;
+          if (auto e = check(inner, open + 1)) return e;
+        }
+        return simdjson::SUCCESS;
+      }
+      case od::json_type::string: {
+        std::string_view text;
+        return v.get_string().get(text);
+      }
+      case od::json_type::number: {
+        std::string_view lexeme;
+        double number = 0;
+        if (auto e = read_number(v, lexeme, number)) return e;
+        if (lexeme.size() > kTrustedLength) {
+          if (surely_finite(lexeme)) return simdjson::SUCCESS;
+          number = long_number(lexeme);
+        }
+        return std::isfinite(number) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+      }
+      case od::json_type::boolean: {
+        bool boolean = false;
+        return v.get_bool().get(boolean);
+      }
+      case od::json_type::null: return expect_null(v);
+    }
+    return simdjson::TAPE_ERROR;
+  }
+
+  // An object's members; those named in `names` are described in `found`,
+  // the others only checked.
   error_code members(od::object& object, std::size_t open, std::span<const std::string_view> names,
-                     std::span<JsonMember> found, JsonMember& out) {
+                     std::span<JsonMember> found) {
     if (open >= max_depth_) return simdjson::DEPTH_ERROR;
-    out.kind = JsonKind::object;
     for (auto field : object) {
       std::string_view key;
       if (auto e = field.unescaped_key().get(key)) return e;
       od::value inner;
       if (auto e = field.value().get(inner)) return e;
+      std::size_t i = 0;
+      while (i < names.size() && names[i] != key) ++i;
+      if (i == names.size()) {
+        if (auto e = check(inner, open + 1)) return e;
+        continue;
+      }
       JsonMember member;
       if (auto e = value(inner, open + 1, member)) return e;
       // A repeated name: the last value wins, as in the general parser.
-      for (std::size_t i = 0; i < names.size(); ++i) {
+      for (; i < names.size(); ++i) {
         if (names[i] == key) found[i] = member;
       }
     }
@@ -140,6 +220,23 @@
   }
 
  private:
+  // A number's text and simdjson's value of it, which holds only up to
+  // kTrustedLength characters and may be infinite.
+  template <class Value>
+  static error_code read_number(Value& v, std::string_view& lexeme, double& number) {
+    if (auto e = raw_token(v).get(lexeme)) return e;
+    if (auto e = v.get_double().get(number)) return e;
+    lexeme = trimmed_number(lexeme);
+    return simdjson::SUCCESS;
+  }
+
+  template <class Value>
+  static error_code expect_null(Value& v) {
+    bool null = false;
+    if (auto e = v.is_null().get(null)) return e;
+    return null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+  }
+
   static simdjson::simdjson_result<std::string_view> raw_token(od::value& v) { return v.raw_json_token(); }
   static simdjson::simdjson_result<std::string_view> raw_token(od::document& d) { return d.raw_json_token(); }
 
@@ -164,34 +261,20 @@
 
 JsonMember describe(const Json& value) noexcept {
   JsonMember out;
-  switch (value.type()) {
-    case Json::value_t::null: out.kind = JsonKind::null; break;
-    case Json::value_t::boolean:
-      out.kind = JsonKind::boolean;
-      out.boolean = value.get<bool>();
-      break;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-      out.kind = JsonKind::integer;
-      out.number = value.get<double>();
-      break;
-    case Json::value_t::number_float:
-      out.kind = JsonKind::floating;
-      out.number = value.get<double>();
-      break;
-    case Json::value_t::string:
-      out.kind = JsonKind::string;
-      out.text = value.get_ref<const std::string&>();
-      break;
-    case Json::value_t::array:
-      out.kind = JsonKind::array;
+  out.kind = kind_of(value);
+  switch (out.kind) {
+    case JsonKind::boolean: out.boolean = value.get<bool>(); break;
+    case JsonKind::integer:
+    case JsonKind::floating: out.number = value.get<double>(); break;
+    case JsonKind::string: out.text = value.get_ref<const std::string&>(); break;
+    case JsonKind::array:
       out.size = value.size();
       for (const Json& element : value) out.all_strings = out.all_strings && element.is_string();
       if (!value.empty() && value.front().is_string()) out.first_text = value.front().get_ref<const std::string&>();
       break;
-    case Json::value_t::object: out.kind = JsonKind::object; break;
-    case Json::value_t::binary:
-    case Json::value_t::discarded: break;
+    case JsonKind::absent:
+    case JsonKind::null:
+    case JsonKind::object: break;
   }
   return out;
 }
@@ -202,7 +285,7 @@
   }
 
   error_code read(std::string_view text, std::span<const std::string_view> names, std::span<JsonMember> found,
-                  JsonMember& root) {
+                  JsonKind& root) {
     // The parser reads up to a fixed padding past the text; the copy gives
     // it that room in a buffer that keeps its size from token to token.
     buffer.assign(text);
@@ -215,9 +298,12 @@
     if (type == od::json_type::object) {
       od::object object;
       if (auto e = document.get_object().get(object)) return e;
-      if (auto e = walker.members(object, 0, names, found, root)) return e;
-    } else if (auto e = walker.value(document, 0, root)) {
-      return e;
+      if (auto e = walker.members(object, 0, names, found)) return e;
+      root = JsonKind::object;
+    } else {
+      JsonMember whole;
+      if (auto e = walker.value(document, 0, whole)) return e;
+      root = whole.kind;
     }
     // Anything after the root value is refused.
     const char* rest = nullptr;
@@ -243,8 +329,8 @@
   state_->fallback.reset();
   names = names.first(std::min(names.size(), members.size()));
   for (JsonMember& member : members) member = JsonMember{};
-  JsonMember root;
-  if (state_->read(text, names, members, root) == simdjson::SUCCESS) return root.kind;
+  JsonKind root = JsonKind::absent;
+  if (state_->read(text, names, members, root) == simdjson::SUCCESS) return root;
 
   // Refused here: the general parser decides, and its message is the one
   // callers know. Should it accept, its reading is the answer.
@@ -255,7 +341,7 @@
       if (auto it = document.find(names[i]); it != document.end()) members[i] = describe(*it);
     }
   }
-  return describe(document).kind;
+  return kind_of(document);
 }
 
 }  // namespace corvane
